A client that sends an extra empty line after a request body gets poor treatment on its next request. The stray CRLF counts as the start of that request: it starts the request deadline, can bring a 408 on an idle connection, and stays in front of the next request line. If the connection closes instead, the unread CRLF can reset it and cost the client its reply.

Tolerate a modest number of empty lines before a request. They should neither start the deadline nor extend the idle time, and a connection that sends only those should close without a 408.

HTTP/1.1 recommends that a server ignore at least one empty line received before a request line, because some clients end a body with a CRLF that Content-Length does not count. The code that watches idle connections has no notion of this. Whatever byte comes first is taken as the first byte of a request.

The cause sits in inspect. It peeks at the socket, and as soon as recv returns a positive count it sets waiting.started and replaces the idle deadline with one based on m_limits.requestDeadline. Then it searches everything it has seen for a blank line and dispatches up to the end of it. Two stray bytes are enough to pass the first step, and they remain in the socket in front of whatever follows.

Take a kept-alive connection on which "\r\n" trails the previous body. Today n is 2, started becomes true, and the search for "\r\n\r\n" finds nothing. If the client then simply stays idle, the deadline passes, and sweep hands dropWaiting a true value because the entry is started and not draining. The client is told that its request timed out, although it has not begun one.

If the client does send "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" in time, the 28 bytes of that head sit behind the 2 stray ones. The search matches at index 26 and dispatch gets a length of 30, so the head starts with an empty line where the request line belongs. The library probably answers that with 400. With two stray empty lines it is odder still: the match is at index 0 and the dispatched head is just those 4 bytes.

With the new code the first peek also returns 2, but both bytes are recognised as an empty line, read and dropped. The second peek finds nothing and gives -1 with EAGAIN, so inspect returns with started still false and the idle deadline untouched. When the request arrives, n is 28, the match is at index 24 and dispatch gets 28, which is exactly the head.

I considered leaving the bytes in the socket and having the search skip over them. The worker would then need to know how much to skip, and the empty lines would still take up room in the peek buffer, whose size is the limit on the head. Dropping them on the watching thread keeps the dispatched length equal to the real head, and nothing after dispatch has to learn about empty lines.

Dropping and peeking have to form one loop. The sockets are registered with EPOLLET, so bytes that were already there when I looked are not reported again by themselves. If the buffer was full, more of the head may lie behind it once the empty lines are gone. Peeking again after each drop covers that, and it also covers an empty line that arrives between two calls. Since the decision to drop always rests on bytes just peeked, I never consume part of a real request line.

The loop also needs an end. One thread watches the connections, so a sender of endless CRLFs should not keep it in this loop. I allow 64 bytes, or 32 empty lines, per wait. Beyond that the remaining bytes are treated as they are today: with 70 bytes of CRLFs, 64 are dropped, the remaining 6 contain "\r\n\r\n" at index 0, and 4 bytes are dispatched. The count can live in the drained member of Waiting, which starts at 0 for every wait and already means bytes read and dropped.

A CRLF can also arrive split. A lone "\r" is neither an empty line nor clearly the start of a request, so inspect should leave it in place and wait without setting started. The next byte triggers a new event: "\r\n" is then dropped, while "\rX" starts a request as it does now. If the event says that the peer has finished or failed, nothing will complete the line, so the connection is closed at once instead of being passed to a worker. That check uses the same event mask as the unfinished-head test further down, so I give the mask a name and use it in both.

The idle time deserves a deliberate choice. I do not extend the deadline when an empty line is dropped, since otherwise a trickle of CRLFs would hold a connection open past the keep-alive timeout. With keep_alive_timeout_sec_ at 5, a connection that sends one empty line after 3 seconds still closes at about 5 seconds. It closes silently, because started is false and sweep passes that on. That differs from the present 408, and it is the right result for a client that asked for nothing.

The same stray bytes do harm at the other end of a connection's life. closeSocket calls shutdown and then close without looking at the receive queue. On Linux, closing a TCP socket that still holds unread data sends a reset, and a reset can make the client discard a reply that it has not read yet. A client that asks for "Connection: close" and appends a CRLF to its body can run into this.

I put that remedy inside closeSocket instead of at one caller, because a connection with a reply still in flight can be closed on several paths, including a server stop. It uses the same peek-and-drop helper with its own small buffer and a fresh count. The helper passes MSG_DONTWAIT, so closing never blocks. Only empty lines that have already arrived are dropped. Other unread bytes stay where they are, and closing over them behaves as before.

The errno handling in inspect keeps working, because the helper returns the result of its last peek with errno intact. A result of 0 still means that the peer is done, now also when only empty lines came before the end of the stream. The helper that consumes the bytes retries on EINTR and reports failure by returning false, in which case the peek helper returns -1.

Tests should pin down a POST followed by a CRLF and then a second request on the same connection, with both answered normally. They should also send one and two empty lines before a first request, and a CRLF split across two sends. A connection that sends only "\r\n" should close at the idle timeout with no 408, whereas a partial request line must still get one at the request deadline. The reset on close depends on timing, so a test for it should send the body and the CRLF together and read the reply only after a short pause.

@@ -1,8 +1,9 @@
 /*
  * Serves the library's requests with its own threads instead of the library's per-connection ones.
  * The accepting thread hands each new socket to wait, which queues it and wakes the watcher thread
- * through an eventfd. The watcher keeps idle sockets in epoll and peeks until a full request head
- * has arrived, then passes the socket to the ready queue. A worker reads that head, runs the
+ * through an eventfd. The watcher keeps idle sockets in epoll, drops a few empty lines that a
+ * client may send before a request, and peeks until a full request head has arrived, then passes
+ * the socket to the ready queue. A worker reads that head, runs the
  * library's process_request over a RequestStream bounded by a deadline and a body budget, and then
  * sends the socket back to waiting, drains it, or closes it. m_mutex guards m_incoming, m_ready
  * and m_stopping; m_waiting is touched only on the watcher thread. serve runs only after
@@ -35,6 +36,10 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);
 // Up to 256 KiB of a refused body is read and dropped.
 constexpr size_t kDrainBytes = 256 * 1024;
+// Some clients end a body with a CRLF that its length does not count. Up to 32 such empty lines
+// in front of a request are dropped; what follows them is taken as the request, whatever it is.
+// An even number, so that a CRLF is never cut in half.
+constexpr size_t kEmptyLineBytes = 64;
 
 // Set while a worker answers a request, read after the reply: the request's body was cut at
 // the limit, or the reply was sent before the body was read. Either way the connection closes.
@@ -71,8 +76,59 @@
     return n > 0;
 }
 
+// The length of the empty lines at the front of bytes: 4 for "\r\n\r\nGET", 0 for "\r" and "GET".
+size_t emptyLinesLength(std::string_view bytes)
+{
+    size_t length = 0;
+    while (bytes.substr(length, 2) == "\r\n")
+        length += 2;
+    return length;
+}
+
+// Reads and drops count bytes that a peek has already shown, so it never has to wait for them.
+// An error gives false.
+bool dropBytes(int fd, size_t count)
+{
+    char dropped[kEmptyLineBytes];
+    while (count > 0) {
+        const ssize_t n = ::recv(fd, dropped, std::min(sizeof(dropped), count), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        count -= size_t(n);
+    }
+    return true;
+}
+
+// Drops the empty lines at the front of the unread bytes and peeks at what follows them. Returns
+// what recv returned for the last peek, with its errno, and never waits. dropped counts the bytes
+// dropped so far; once it reaches kEmptyLineBytes, further empty lines are left in the socket.
+ssize_t peekPastEmptyLines(int fd, char *buffer, size_t size, size_t &dropped)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_PEEK | MSG_DONTWAIT);
+        if (n <= 0)
+            return n;
+        const size_t empty
+            = std::min(emptyLinesLength(std::string_view(buffer, size_t(n))), kEmptyLineBytes - dropped);
+        if (empty == 0)
+            return n;
+        if (!dropBytes(fd, empty))
+            return -1;
+        dropped += empty;
+        // Peeked again, because a full buffer may have hidden bytes that epoll, being
+        // edge-triggered, would not report a second time.
+    }
+}
+
 void closeSocket(int fd)
 {
+    // Closing a socket that holds unread bytes resets the connection, and the client may then lose
+    // a reply it has not read yet. An empty line sent after the last body must not cause that.
+    char rest[kEmptyLineBytes];
+    size_t dropped = 0;
+    peekPastEmptyLines(fd, rest, sizeof(rest), dropped);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
@@ -371,7 +427,8 @@
         const auto now = Clock::now();
         for (const Incoming &entry : incoming) {
             // Until the first byte of its next request, a connection may stay idle as long as a
-            // kept-alive connection may.
+            // kept-alive connection may. Empty lines before that byte are not part of the request:
+            // they are dropped and counted, and they do not extend this time.
             m_waiting[entry.fd] = Waiting{entry.served, false, entry.draining,
                 now + (entry.draining ? kDrainTime : std::chrono::seconds(keep_alive_timeout_sec_)), 0};
             epoll_event event{};
@@ -421,8 +478,10 @@
             dropWaiting(fd, false);
         return;
     }
-    // MSG_PEEK leaves the bytes in the socket, so the worker reads the head itself.
-    const ssize_t n = ::recv(fd, peek.data(), peek.size(), MSG_PEEK | MSG_DONTWAIT);
+    Waiting &waiting = it->second;
+    // Empty lines in front of the request are dropped. The bytes after them are only peeked at and
+    // stay in the socket, so the worker reads the head itself.
+    const ssize_t n = peekPastEmptyLines(fd, peek.data(), peek.size(), waiting.drained);
     // 0 means the peer closed the connection before sending a request.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         dropWaiting(fd, false);
@@ -430,13 +489,21 @@
     }
     if (n < 0)
         return;
-    Waiting &waiting = it->second;
-    // The request deadline starts at the first byte, replacing the idle deadline.
+    const std::string_view seen(peek.data(), size_t(n));
+    const bool peerDone = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+    // This may be the first half of an empty line, so no request has started yet. The next byte
+    // decides, and its arrival is reported as a new event; a peer that is done sends none.
+    if (!waiting.started && seen == "\r") {
+        if (peerDone)
+            dropWaiting(fd, false);
+        return;
+    }
+    // The request deadline starts at the first byte after any dropped empty lines, replacing the
+    // idle deadline.
     if (!waiting.started) {
         waiting.started = true;
         waiting.deadline = Clock::now() + m_limits.requestDeadline;
     }
-    const std::string_view seen(peek.data(), size_t(n));
     const size_t end = seen.find("\r\n\r\n");
     if (end != std::string_view::npos) {
         // The length includes the blank line, so the worker reads exactly the head.
@@ -445,7 +512,7 @@
     }
     // A head longer than any the library accepts, or one the client will never finish: the
     // library reads what there is and answers it (400, 414) or closes.
-    if (size_t(n) >= peek.size() || (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
+    if (size_t(n) >= peek.size() || peerDone)
         dispatch(fd, waiting, size_t(n));
 }
 
@@ -483,6 +550,8 @@
     // would still be walking it.
     std::vector<std::pair<int, bool>> expired;
     for (const auto &[fd, waiting] : m_waiting) {
+        // A connection on which only dropped empty lines arrived has not started a request, so it
+        // closes like an idle one, without a 408.
         if (waiting.deadline <= now)
             expired.emplace_back(fd, waiting.started && !waiting.draining);
     }
